The packed tree fuzz target hardly tests the end record. When an input gains or loses a folder, file or data record, its sums are mended but its totals are not, so the walk should stop at the totals instead of finishing. And when a walk does finish, the target never compares what the sink received with the totals that the reader reports. I want such changed trees to be walked with matching totals as well, and each finished walk to be checked against those totals. The walk that has right sums but wrong totals must stay, because refusing it is also worth testing.

The target walks the bytes as they come, calls `mendSums`, and walks them again. `mendSums` recomputes the sum at the end of each record, so that a changed byte is not refused for its checksum alone. It leaves the rest of the payload as it is, and that includes the end record, which states how many folders, files, pieces and bytes came before it.

That leaves a second barrier of the same kind. If the fuzzer removes a folder record, the sums can be mended, but the end record still counts the missing folder. The reader's `end` event means that everything was delivered and agrees with the totals, so I expect `Damage` there. The `catch` in `walk` accepts that as a proper outcome, and `demand(sink.closed())` is never reached for this tree. Structural changes are the interesting ones for a tree format, and they are the ones that cannot finish.

The other gap is in what a finished walk proves. `CheckingSink` checks the order of the calls and that each file gets exactly `entry.size` bytes, and `closed()` checks that nothing is left open. It does not keep any total of the folders, files and pieces that it was given. If `unpack` dropped a whole folder or file together with its closing call, the sink would still be closed and the target would be satisfied. The reader offers `totals()`, and comparing it with an independent count closes that gap cheaply.

So the sink gets a `Totals` of its own. `enterFolder` counts folders, `beginFile` counts files, and `addBytes` counts pieces and their bytes. After `unpack` returns, `walk` demands that the sink is closed and that its totals equal the reader's. `Totals` has a defaulted `operator==`, so one comparison covers all four numbers. I make the comparison only on the path without an exception, because a walk that ends in `Damage` has delivered just a part of the tree.

To get changed trees that far, I add `mendTotals`. It goes through the records, counts them by identifier, and writes the counted numbers into an end record whose payload has the size that `encode(totals)` produces. I use `encode` instead of storing four numbers by hand, so the layout stays defined in one place. An end record of another size is left alone, since a wrong size is a fault that the reader should meet as it is. If there are several end records, each gets the count up to its own position, and the reader still has to deal with the surplus ones.

I considered writing the totals inside `mendSums`, which would need fewer lines. But then the second walk would no longer present an end record with right sums and wrong totals, and the reader's refusal of such a tree would lose its coverage. A separate step after the second walk keeps both situations. `mendTotals` answers whether it changed anything, and the third walk takes place only in that case. An input whose totals are already right therefore costs one more pass over its records, but no further walk.

Changing the totals makes the sum of the end record wrong, so `mendSums` has to run again before the third walk. Both functions need the same careful step from record to record: a length below `kSumBytes`, or one that runs past the buffer, ends the pass. I do not want that bounds check twice, so I move the loop into a small template, `forEachRecord`, which hands out the header and the payload without its sum. `mendSums` still computes each sum from the same identifier, length, level and payload bytes. The length is now the payload size plus `kSumBytes`, which equals the value in the header.

Take a tree of two empty folders `a` and `b` whose end record says 2 folders, and let the fuzzer cut out the record of `b`. Under the present lines the second walk has right sums, but it meets an end record that says 2 where 1 folder came, so it most likely ends in `Damage` and the target returns. Under the new lines that walk is the same. Then `mendTotals` counts 1 folder, writes 1 and answers true, the sums are mended, and the third walk can finish. There the sink's totals are 1 folder, 0 files, 0 pieces and 0 bytes, and they must equal those of the reader.

As a second example, take a record whose length field says 3. Since 3 is below `kSumBytes`, which is 4, the present loop returns there, and so does `forEachRecord`. No end record behind it is touched. If none came before it with wrong totals, `mendTotals` answers false and there is no third walk.

The existing seeds are the natural test, as each of them that unpacks completely now also passes through the totals comparison. A seed with a record too few before its end record would pin down the new route, because it should fail in the second walk and finish in the third. It remains to be checked that the reader counts a piece for every data record that `unpack` hands to the sink. The description of `Totals` says as much, and the fuzz target would abort at once if it were otherwise.

@@ -7,6 +7,7 @@
 #include <rec/reader.h>
 #include <rec/unpack.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,7 @@
         demand(!m_inFile && !entry.name.empty() && entry.name != u"." && entry.name != u".." &&
                entry.name.find(u'/') == std::u16string::npos);
         ++m_depth;
+        ++m_totals.folders;
     }
     void leaveFolder(const mvtool::rec::Entry&) override {
         demand(!m_inFile && m_depth > 0);
@@ -34,21 +36,27 @@
         demand(!m_inFile && mvtool::rec::kindOfName(entry.name) != mvtool::rec::NameKind::nowhere);
         m_inFile = true;
         m_missing = entry.size;
+        ++m_totals.files;
     }
     void addBytes(std::span<const unsigned char> bytes) override {
         demand(m_inFile && !bytes.empty() && bytes.size() <= m_missing);
         m_missing -= bytes.size();
+        ++m_totals.pieces;
+        m_totals.bytes += bytes.size();
     }
     void endFile(const mvtool::rec::Entry&) override {
         demand(m_inFile && m_missing == 0);
         m_inFile = false;
     }
     bool closed() const { return !m_inFile && m_depth == 0; }
+    /// What was given to the sink, by its own count.
+    const mvtool::rec::Totals& totals() const { return m_totals; }
 
 private:
     bool m_inFile = false;
     std::uint64_t m_missing = 0;
     int m_depth = 0;
+    mvtool::rec::Totals m_totals;
 };
 
 void walk(std::vector<std::uint8_t>& bytes) {
@@ -58,10 +66,24 @@
         mvtool::rec::TreeReader reader(scan);
         CheckingSink sink;
         mvtool::rec::unpack(reader, sink);
-        demand(sink.closed());
+        demand(sink.closed() && sink.totals() == reader.totals());
     } catch (const mvtool::rec::Damage& damage) {
         demand(damage.offset() <= bytes.size() && damage.record() <= damage.offset() &&
                !damage.text().empty());
+    }
+}
+
+// Calls visit(header, payload) for one record after the other, the payload without its sum, which lies right
+// behind it. Stops at a record whose length cannot be.
+template <typename Visit>
+void forEachRecord(std::vector<std::uint8_t>& bytes, Visit visit) {
+    using namespace mvtool::rec;
+    for (std::size_t at = kFileHeaderBytes; at + kRecordHeaderBytes <= bytes.size();) {
+        const auto length = static_cast<std::uint32_t>(load(&bytes[at + 4], 4));
+        if (length < kSumBytes || length > bytes.size() - at - kRecordHeaderBytes)
+            return;
+        visit(&bytes[at], std::span<std::uint8_t>(bytes).subspan(at + kRecordHeaderBytes, length - kSumBytes));
+        at += kRecordHeaderBytes + length;
     }
 }
 
@@ -69,16 +91,38 @@
 void mendSums(std::vector<std::uint8_t>& bytes) {
     using namespace mvtool::rec;
     std::uint32_t sum = 0;
-    for (std::size_t at = kFileHeaderBytes; at + kRecordHeaderBytes <= bytes.size();) {
-        const auto length = static_cast<std::uint32_t>(load(&bytes[at + 4], 4));
-        std::uint8_t* payload = bytes.data() + at + kRecordHeaderBytes;
-        if (length < kSumBytes || length > bytes.size() - at - kRecordHeaderBytes)
-            return;
-        sum = recordSum(sum, static_cast<std::uint32_t>(load(&bytes[at], 4)), length,
-                        static_cast<short>(load(&bytes[at + 8], 2)), payload, length - kSumBytes);
-        store(payload + length - kSumBytes, sum, kSumBytes);
-        at += kRecordHeaderBytes + length;
-    }
+    forEachRecord(bytes, [&sum](const std::uint8_t* header, std::span<std::uint8_t> payload) {
+        const std::uint32_t length = static_cast<std::uint32_t>(payload.size()) + kSumBytes;
+        sum = recordSum(sum, static_cast<std::uint32_t>(load(header, 4)), length,
+                        static_cast<short>(load(header + 8, 2)), payload.data(), payload.size());
+        store(payload.data() + payload.size(), sum, kSumBytes);
+    });
+}
+
+// Puts the totals that belong there into the end record, or no tree with a record more or less would be
+// walked to its end. True when that changed anything; then the sums are to be mended again.
+bool mendTotals(std::vector<std::uint8_t>& bytes) {
+    using namespace mvtool::rec;
+    bool changed = false;
+    Totals totals;
+    forEachRecord(bytes, [&](const std::uint8_t* header, std::span<std::uint8_t> payload) {
+        const auto id = static_cast<std::uint32_t>(load(header, 4));
+        if (id == kFolder) {
+            ++totals.folders;
+        } else if (id == kFile) {
+            ++totals.files;
+        } else if (id == kData) {
+            ++totals.pieces;
+            totals.bytes += payload.size();
+        } else if (id == kEnd) {
+            const std::vector<unsigned char> right = encode(totals);
+            if (right.size() == payload.size() && !std::equal(right.begin(), right.end(), payload.begin())) {
+                std::copy(right.begin(), right.end(), payload.begin());
+                changed = true;
+            }
+        }
+    });
+    return changed;
 }
 
 } // namespace
@@ -88,5 +132,9 @@
     walk(bytes);
     mendSums(bytes);
     walk(bytes);
+    if (mendTotals(bytes)) {
+        mendSums(bytes);
+        walk(bytes);
+    }
     return 0;
 }
